The SearchReplace tests always start from a bare caret and run the engine once per text. Real use goes on from an earlier match: a user repeats a search, or starts one while the last match is still selected. Nothing pins where the engine continues then, so a match could be found twice or passed over unnoticed. Please cover searches that start with a match selected, in both directions. Also cover repeated searches over one text until nothing more is found, and replace-all and prompted runs that must go on correctly after a replacement, a skip or a cancel.

The rows of `searchCases` describe the state before a call, the call itself and the state after it. Every `before` text marks only a caret, as in `"|a a"` or `"ab a|b"`. A brace appears only in `after`, where it shows the selection that the engine leaves behind. The tests therefore check how a match gets selected, but not how the next search behaves when it begins in that state.

That state is the ordinary one in practice. After a successful find, the match is selected with the caret at its end, or at its start when searching backwards. The next search then begins there. `TSearchTarget` offers the engine `caretPos()` and no way to ask for the anchor, and the contract of `SearchReplace` says that it runs from the caret to the end, or backwards from the start to the caret. So the expected result with a selection follows from the caret alone.

Take `"{ab| ab"` as an example. The caret is at column 2, so a forward search must pass over the first `ab` and give `"ab {ab|"` with a count of 1. No row starts this way today, so an engine that resumed one match too early would still satisfy `FindGoesOnToLaterLines`, which starts from `"x|\nno\nyes x"` and searches only once. With `FindGoesOnBehindSelection` such an engine fails on the string comparison.

The mirrored state matters as well, because a user can change direction between two searches. `"|ab{ ab"` has its caret before the selected word, so a forward search finds that same word again and returns `"{ab| ab"`. Backwards, `"ab {ab|"` must give `"ab |ab{"`. These rows look odd at first sight, so the comment above the table has to say that a brace in `before` is a selection left by an earlier match and that the caret alone decides where the search starts.

For single searches I only need more rows, because the existing test body already compares the final state and the count. A backward whole-word row belongs here too. In `"ab aab|"` the nearer `ab` has a letter before it, so the search has to continue to the one at column 0. The forward direction already has a row for retrying after a rejected match, while the backward direction probably takes a different path through the engine.

Replacement raises the same question in a sharper form, since the text changes under the search. `ReplaceAllDoesNotSearchTheReplacement` covers `a` replaced by `aa` going forwards, and the backward run deserves the same check: `"a|"` should become `"|aa"` with one match. If the caret stayed behind the new text, the run would find its own replacement again, and it might never end.

Deletion has a subtler trap. Removing `ab` from `"aabb"` leaves `ab`, whose two letters were not neighbours before. The caret is then at column 1, between them. A forward run sees only `b` from there and a backward run sees only `a`, so both must stop at `"a|b"` with a count of 1. An engine that restarted at the beginning of the line, or accepted a match that straddles the caret, would delete everything.

Overlapping matches are the other place where the direction shows. Replacing `aa` by `b` in `"aaa"` gives `"b|a"` forwards and `"a|b"` backwards, with one match each. The count is as informative as the text here, because an engine that counted both overlapping positions would report 2.

For prompts I want the answers to come after one another in ways that depend on a correct continuation. Skipping and then replacing backwards in `"a a|"` must change the first `a` and not the last, which gives `"|b a"`. Skipping and then answering `raReplaceAll` must leave the first `a` alone and change the other two. Replacing and then cancelling must keep the change already made and leave the second match selected, so `"|a a a"` ends as `"b {a| a"` with 2 matches, because `found` also counts cancelled ones.

Rows with one call still do not show a whole walk through a text. I could chain rows by hand, using the result of one as the start of the next, but then each step would begin from a state written in the table and not from the state that the engine really left. I prefer a second, small table whose rows keep one `TLinesTarget` across calls and list the expected state after each search that finds something.

I considered adding a list of steps to `TSearchCase` as well. That would put an extra field on every existing row, and it would mix prompt answers with repetitions although they vary independently. A separate `TRepeatCase` with its own fixture leaves the existing rows as they are, and it needs no handler because the default argument of `SearchReplace` covers that.

The loop in the new test requires a count of 1 for each listed state and uses `ASSERT_EQ` there, since after a missed match all later comparisons would only add noise. After the last state, one more search must return 0, which pins both the end of the walk and the absence of wrapping. I deliberately compare no state after that last call: the interface does not say whether the previous selection survives a search without a match, and the tests should not settle that by accident.

One row shows why the list of states is useful. For `"aaaaa|"`, searching `aa` backwards, the states are `"aaa|aa{"` and then `"a|aa{aa"`, after which a single `a` remains before the caret and nothing is found. A search that moved back by only one column would select columns 2 to 4 in its second step, and the comparison would fail at exactly that step. The message with the search number then tells the reader where the walk went wrong.

The same loop can also cover replacing one match at a time. With `soReplace` and `aa` for `a`, `"|a a\na"` goes through `"aa| a\na"` and `"aa aa|\na"` to `"aa aa\naa|"`, so each call must start behind the text that the previous one inserted. I leave out the backward counterpart, because the final caret of a single backward replacement is less clearly settled than that of a complete run. The introductory comment has to mention the second table, since it explains how the tests are driven.

@@ -5,6 +5,8 @@
  * back in the same notation. One string comparison therefore checks both text and selection.
  * Prompt answers come from the row in order, and a row fails if the engine asks more or fewer
  * times than it has answers.
+ * A second table repeats one search on the same text, as a user does who looks for the next match,
+ * and lists the state after every match.
  */
 #include "query/USearchEngine.h"
 
@@ -106,14 +108,32 @@
     int found;
 };
 
+// One search repeated on the same target, so each call starts where the engine left the caret.
+struct TRepeatCase {
+    const char* name;
+    const char* before;
+    const char* search;
+    const char* replacement;
+    TSearchOptions options;
+    // State after each search that finds a match; one more search must then find none.
+    std::vector<const char*> states;
+};
+
 // A forward match puts the caret at its end, a backward one at its start. In
 // WholeWordRetriesInsideRejectedMatch the "ab" at column 1 has a letter before it, so the search
 // goes on to the one at column 4. In PromptReplaceAllStopsAsking one answer replaces all three
 // matches although soReplaceAll is not among the options.
+// A brace in the text before the search is a selection left by an earlier match. Only the caret
+// decides where the search starts: "{ab| ab" goes on to the second "ab", "|ab{ ab" finds the first
+// one again. In the JoinedText cases, removing "ab" from "aabb" leaves a new "ab" around the caret,
+// which is no match in either direction.
 const TSearchCase searchCases[] = {
     {"FindSelectsFirstMatchAfterCaret", "ab |ab ab", "ab", "", {}, {}, "ab {ab| ab", 1},
     {"FindNeverWraps", "ab ab|", "ab", "", {}, {}, "ab ab|", 0},
     {"FindGoesOnToLaterLines", "x|\nno\nyes x", "x", "", {}, {}, "x\nno\nyes {x|", 1},
+    {"FindGoesOnBehindSelection", "{ab| ab", "ab", "", {}, {}, "ab {ab|", 1},
+    {"FindGoesOnBehindSelectionToLaterLines", "{x|\nno x", "x", "", {}, {}, "x\nno {x|", 1},
+    {"FindFromCaretBeforeSelectionFindsItAgain", "|ab{ ab", "ab", "", {}, {}, "{ab| ab", 1},
     {"EmptySearchFindsNone", "|abc", "", "z", soReplaceAll, {}, "|abc", 0},
     {"IgnoresCaseByDefault", "|Select", "select", "", {}, {}, "{Select|", 1},
     {"MatchCaseSkipsOtherCase", "|Select select", "select", "", soMatchCase, {}, "Select {select|", 1},
@@ -124,19 +144,57 @@
     {"WholeWordRetriesInsideRejectedMatch", "|aab ab", "ab", "", soWholeWord, {}, "aab {ab|", 1},
     {"BackwardsPutsCaretAtStart", "ab ab ab|", "ab", "", soBackwards, {}, "ab ab |ab{", 1},
     {"BackwardsSearchesBeforeCaretOnly", "ab a|b", "ab", "", soBackwards, {}, "|ab{ ab", 1},
+    {"BackwardsGoesOnBeforeSelection", "ab |ab{", "ab", "", soBackwards, {}, "|ab{ ab", 1},
+    {"BackwardsFromCaretBehindSelectionFindsItAgain", "ab {ab|", "ab", "", soBackwards, {},
+     "ab |ab{", 1},
+    {"BackwardsWholeWordGoesOnPastRejectedMatch", "ab aab|", "ab", "", soBackwards | soWholeWord,
+     {}, "|ab{ aab", 1},
     {"BackwardsGoesToEarlierLines", "x\n|y", "x", "", soBackwards, {}, "|x{\ny", 1},
     {"BackwardsFromStartFindsNone", "|ab", "ab", "", soBackwards, {}, "|ab", 0},
     {"ReplaceStopsAfterOne", "|a a", "a", "bb", soReplace, {}, "bb| a", 1},
+    {"ReplaceGoesOnBehindSelection", "{a| a", "a", "bb", soReplace, {}, "a bb|", 1},
     {"ReplaceAllRunsToEnd", "a |a a\na", "a", "b", soReplace | soReplaceAll, {}, "a b b\nb|", 3},
     {"ReplaceAllDoesNotSearchTheReplacement", "|a", "a", "aa", soReplace | soReplaceAll, {}, "aa|", 1},
     {"ReplaceAllBackwardsRunsToStart", "a a\na |a", "a", "b", soReplace | soReplaceAll | soBackwards,
      {}, "|b b\nb a", 3},
+    {"ReplaceAllGoesOnBehindSelection", "{a| a a", "a", "b", soReplace | soReplaceAll, {},
+     "a b b|", 2},
+    {"ReplaceAllBackwardsDoesNotSearchTheReplacement", "a|", "a", "aa",
+     soReplace | soReplaceAll | soBackwards, {}, "|aa", 1},
+    {"ReplaceAllDoesNotMatchJoinedText", "|aabb", "ab", "", soReplace | soReplaceAll, {}, "a|b", 1},
+    {"ReplaceAllBackwardsDoesNotMatchJoinedText", "aabb|", "ab", "",
+     soReplace | soReplaceAll | soBackwards, {}, "a|b", 1},
+    {"ReplaceAllTakesOverlappingMatchesOnce", "|aaa", "aa", "b", soReplace | soReplaceAll, {},
+     "b|a", 1},
+    {"ReplaceAllBackwardsTakesOverlappingMatchesOnce", "aaa|", "aa", "b",
+     soReplace | soReplaceAll | soBackwards, {}, "a|b", 1},
     {"PromptSkipLeavesTextAndCounts", "|a a", "a", "b", soReplace | soPrompt, {raSkip}, "{a| a", 1},
     {"PromptSkipThenReplaceInReplaceAll", "|a a", "a", "b", soReplace | soReplaceAll | soPrompt,
      {raSkip, raReplace}, "a b|", 2},
+    {"PromptSkipThenReplaceBackwards", "a a|", "a", "b",
+     soReplace | soReplaceAll | soPrompt | soBackwards, {raSkip, raReplace}, "|b a", 2},
+    {"PromptSkipThenReplaceAllKeepsSkipped", "|a a a", "a", "b",
+     soReplace | soReplaceAll | soPrompt, {raSkip, raReplaceAll}, "a b b|", 3},
     {"PromptCancelStops", "|a a", "a", "b", soReplace | soReplaceAll | soPrompt, {raCancel}, "{a| a", 1},
     {"PromptReplaceAllStopsAsking", "|a a a", "a", "b", soReplace | soPrompt, {raReplaceAll},
      "b b b|", 3},
+    {"PromptReplaceAllBackwardsStopsAsking", "a a a|", "a", "b",
+     soReplace | soPrompt | soBackwards, {raReplaceAll}, "|b b b", 3},
+    {"PromptCancelKeepsEarlierReplacement", "|a a a", "a", "b",
+     soReplace | soReplaceAll | soPrompt, {raReplace, raCancel}, "b {a| a", 2},
+};
+
+const TRepeatCase repeatCases[] = {
+    {"ForwardsOverLines", "|ab x\nab ab", "ab", "", {},
+     {"{ab| x\nab ab", "ab x\n{ab| ab", "ab x\nab {ab|"}},
+    {"BackwardsOverLines", "ab x\nab ab|", "ab", "", soBackwards,
+     {"ab x\nab |ab{", "ab x\n|ab{ ab", "|ab{ x\nab ab"}},
+    {"OverlappingMatches", "|aaaa a", "aa", "", {}, {"{aa|aa a", "aa{aa| a"}},
+    {"OverlappingMatchesBackwards", "aaaaa|", "aa", "", soBackwards, {"aaa|aa{", "a|aa{aa"}},
+    {"MatchCase", "|ab AB ab", "ab", "", soMatchCase, {"{ab| AB ab", "ab AB {ab|"}},
+    {"WholeWord", "|a aa a", "a", "", soWholeWord, {"{a| aa a", "a aa {a|"}},
+    {"ReplaceOneAtATime", "|a a\na", "a", "aa", soReplace,
+     {"aa| a\na", "aa aa|\na", "aa aa\naa|"}},
 };
 
 class SearchReplaceTest : public ::testing::TestWithParam<TSearchCase> {};
@@ -163,5 +221,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SearchReplaceTest, ::testing::ValuesIn(searchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RepeatedSearchTest : public ::testing::TestWithParam<TRepeatCase> {};
+
+TEST_P(RepeatedSearchTest, VisitsMatchesInOrder)
+{
+    const TRepeatCase& c = GetParam();
+    TLinesTarget target(QString::fromUtf8(c.before));
+    const auto searchOnce = [&] {
+        return SearchReplace(target, QString::fromUtf8(c.search),
+                             QString::fromUtf8(c.replacement), c.options);
+    };
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        // After a missed match the later states cannot fit either, so stop here.
+        ASSERT_EQ(searchOnce(), 1) << "search " << i + 1;
+        EXPECT_EQ(target.marked(), QString::fromUtf8(c.states[i])) << "search " << i + 1;
+    }
+    // Only the count is checked: the interface leaves open what stays selected without a match.
+    EXPECT_EQ(searchOnce(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedSearchTest, ::testing::ValuesIn(repeatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quillmark
